The details window's tests look at the chosen style one part at a time. After another style is chosen, one test checks only that the text names the new file. A sample still drawn from the old face, a current face that lags behind or a folder button that goes to the wrong place would pass. No test listens to FaceChosen, or chooses a style with the keys.

We want the tests to establish that the list, text, current face, sample and unreadable notice agree on the chosen style, that FaceChosen names its file, and that the folder button opens its folder.

The details window has several parts that depend on one choice: the row in FacesTree, the text in FaceText, CurrentFace(), the waterfall and the UnreadableFace label. The folder button and the FaceChosen signal depend on it as well. The tests look at these parts separately, and each place checks at most three of them. A fault where one part lags behind the others can therefore go unnoticed.

The clearest case is in the test that sets the tree's current item to row 1. Its only check of that choice is that FaceText contains "/DejaVuSans-Bold.ttf". If the waterfall kept the regular face, or if CurrentFace() still returned 0, that check would still hold.

The same pattern recurs with the damaged files. The damaged-file test checks HasFace() and the label, and the FIFO test checks the same pair after choosing the second style. Neither asks which row is current or what CurrentFace() returns. The FIFO test also stops on the unreadable style, so it does not show that the notice goes away when a readable style is chosen again.

I want a single question that every such place can ask: does the window show the face at this index? I write it as showsFace, which takes the form, the index and whether a sample is expected. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line in the test that asked, with a message saying which part disagreed.

showsFace first compares CurrentFace() with the index, then the position of the tree's current item. For the text it goes through all faces of the family and requires that FaceText contains a face's File exactly when that file is the expected one. This is stricter than a plain contains, because a text that still held the previous style's path next to the new one would fail.

For the sample, HasFace() is not enough, since it is true for a stale face too. The waterfall exposes Face(), and a FontFace knows the Version() of the file it was read from. platform::VersionOf gives the version of a file at a path, including its device and inode. Comparing the two tells me whether the drawn face really comes from the expected file, without relying on glyph shapes or metrics.

Consider the first test with row 1 chosen and a waterfall that wrongly keeps the regular face. Under the present lines the text contains "/DejaVuSans-Bold.ttf" and the test passes. With the new check, CurrentFace() and the row are both 1 and the text is right, but the version of the regular file differs from that of the bold one. The assertion fails and says that the sample is drawn from another file.

The notice needs some care. isVisible() is false for any child of a window that is not shown, so an unreadable face can only be confirmed once the form is on screen. The damaged-file and FIFO tests already look for a visible label, so that suits them. For a readable face in a window that is not shown, the label condition holds trivially, and the other comparisons still do their work. I state this in the comment above the helper.

Where showsFace covers HasFace() and the label, I let it replace those separate checks instead of asking twice. Nothing becomes looser: with Sample::Unreadable it requires that there is no face and that the label is visible, and with Sample::Drawn it requires a face. In the FIFO test I add the way back to the regular style, which must bring the sample back and hide the notice.

Choosing with the keyboard deserves its own test, because that is how a user walks through the list. I show the window with the sample text "Hamburg", press Down and then Up, and ask showsFace for face 1 and then face 0. Between the two I check that the waterfall still has "Hamburg" as its text and that it puts more ink on the image in bold than in regular. The ink comparison covers lines that were shaped for the old face and not shaped again.

The same test listens to FaceChosen. The header says that the signal carries the file and index as FontFace::Open takes them, so I compare the last values with File and Index of the chosen FaceDetails. I do not fix the number of emissions, because the header does not promise one. I clear the recorded files before the second key, so that a missing signal cannot hide behind an earlier one. The recording lists are declared before the form, so they outlive it.

The folder button needs two styles in different folders, otherwise a button that always used the regular style would look right. One TestFontFolder holds one folder, so I use two, read the family from each configuration and append the bold face to the regular details. FamilyDetails is a plain struct, which makes this simple. With bold chosen, the expected folder is the one that holds bold.ttf, and with regular chosen again it is the one that holds sans.ttf. A button stuck on the first face would fail at the first of these.

Catching the opened folder takes a UrlCatcher, a URL handler and an empty PATH, and the test for copying the name already does all of that inline. I move it into clickOpenFolder, which returns the URLs, and both tests use it. The existing expectations stay: one URL, a local file, and a path ending in "/test-fonts". The comment about receiving the folder currently stands above ScopedPath, although it describes UrlCatcher, so I put it above the class it belongs to.

The only new include is platform/FileAccess.h, because the file now calls platform::VersionOf directly. I leave the long-name test alone, since its concern is the window's width and not the chosen style. The new checks rest on what the headers promise and on the fact that the window already reacts at once to a change of the current row, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement between parts of the window.

@@ -2,6 +2,7 @@
 // plain text, and what it does for damaged files.
 #include "details/FontDetailsForm.h"
 #include "details/FontWaterfall.h"
+#include "platform/FileAccess.h"
 
 #include "tests/support/TestFontFolder.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,47 @@
     return count;
 }
 
+// Whether the chosen style has a sample to draw.
+enum class Sample { Drawn, Unreadable };
+
+// Whether the parts of the window that follow the chosen style all show the face at index: the
+// list, the text, and the sample or the notice in its place. The notice counts only when it
+// can be seen, so an unreadable face needs the window shown.
+testing::AssertionResult showsFace(FontDetailsForm& form, int index, Sample sample) {
+    const std::vector<FaceDetails>& faces = form.Details().Faces;
+    if (index < 0 || index >= int(faces.size()))
+        return testing::AssertionFailure() << "the family has no face " << index;
+    if (form.CurrentFace() != index)
+        return testing::AssertionFailure()
+               << "the current face is " << form.CurrentFace() << ", not " << index;
+    auto* tree = part<QTreeWidget>(&form, "FacesTree");
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row != index)
+        return testing::AssertionFailure() << "the list is at row " << row << ", not " << index;
+
+    // The text names the face's own file and none of the other styles'.
+    const QString file = faces[size_t(index)].File;
+    const QString text = part<QPlainTextEdit>(&form, "FaceText")->toPlainText();
+    for (const FaceDetails& other : faces)
+        if (text.contains(other.File) != (other.File == file))
+            return testing::AssertionFailure()
+                   << "the text for " << file.toStdString() << " is: " << text.toStdString();
+
+    const bool drawn = sample == Sample::Drawn;
+    const FontFace* face = part<FontWaterfall>(&form, "Waterfall")->Face();
+    if ((face != nullptr) != drawn)
+        return testing::AssertionFailure()
+               << (face ? "a sample is drawn" : "no sample is drawn") << " for "
+               << file.toStdString();
+    if (face && platform::VersionOf(file) != face->Version())
+        return testing::AssertionFailure()
+               << "the sample is drawn from another file than " << file.toStdString();
+    if (part<QLabel>(&form, "UnreadableFace")->isVisible() == drawn)
+        return testing::AssertionFailure()
+               << "the notice of an unreadable face is wrong for " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(FontDetailsFormTest, ListsFacesFilesAndNameTableStrings) {
     FontDetailsForm form(ReadFamilyDetails(QStringLiteral("DejaVu Sans")), QString());
     EXPECT_EQ(part<QLabel>(&form, "FamilyNameLabel")->text(), QStringLiteral("DejaVu Sans"));
@@ -64,6 +106,7 @@
               (QStringList{QStringLiteral("TrueType"), QStringLiteral("TrueType")}));
     EXPECT_TRUE(column(faces, 2).at(0).startsWith(QStringLiteral("Version")));
     EXPECT_TRUE(column(faces, 4).at(1).endsWith(QStringLiteral("/DejaVuSans-Bold.ttf")));
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn));
     // The regular face is shown first in the text box, with its strings in full.
     const QString text = part<QPlainTextEdit>(&form, "FaceText")->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("/DejaVuSans.ttf")));
@@ -74,6 +117,7 @@
     EXPECT_TRUE(part<QPlainTextEdit>(&form, "FaceText")
                     ->toPlainText()
                     .contains(QStringLiteral("/DejaVuSans-Bold.ttf")));
+    EXPECT_TRUE(showsFace(form, 1, Sample::Drawn));
     auto* names = part<QTableWidget>(&form, "NamesTable");
     ASSERT_GE(names->rowCount(), 1);
     EXPECT_EQ(names->item(0, 1)->text(), QStringLiteral("DejaVu Sans"));
@@ -113,7 +157,7 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("<script>alert(1)</script> & <b>bold</b>\nsecond line")));
     EXPECT_EQ(part<QTableWidget>(&form, "NamesTable")->item(0, 1)->text(), MarkupFamily);
-    EXPECT_TRUE(part<FontWaterfall>(&form, "Waterfall")->HasFace());
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn));
 }
 
 // A name table may hold a 15,000-character family name, and versions and copyrights as long:
@@ -162,9 +206,8 @@
     EXPECT_TRUE(text.contains(fonts.File(QStringLiteral("sans.ttf"))));
     EXPECT_TRUE(text.contains(QStringLiteral("読み込みエラー")));
     auto* waterfall = part<FontWaterfall>(&form, "Waterfall");
-    EXPECT_FALSE(waterfall->HasFace());
     ink(waterfall); // paints the size labels, nothing else
-    EXPECT_TRUE(part<QLabel>(&form, "UnreadableFace")->isVisible());
+    EXPECT_TRUE(showsFace(form, 0, Sample::Unreadable));
 }
 
 // A face whose file became a FIFO after fontconfig listed it: the window opens at once and
@@ -184,8 +227,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* faces = part<QTreeWidget>(&form, "FacesTree");
     ASSERT_EQ(faces->topLevelItemCount(), 2);
-    EXPECT_EQ(column(faces, 3).at(1), QString());                    // no glyph count
-    EXPECT_TRUE(part<FontWaterfall>(&form, "Waterfall")->HasFace()); // the regular face
+    EXPECT_EQ(column(faces, 3).at(1), QString());   // no glyph count
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn)); // the regular face
     faces->setCurrentItem(faces->topLevelItem(1));
     const QString text = part<QPlainTextEdit>(&form, "FaceText")->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("読み込みエラー")));
@@ -193,12 +236,13 @@
         << text.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Chosen, the FIFO's style has no sample to draw, and the window says so calmly.
-    EXPECT_FALSE(part<FontWaterfall>(&form, "Waterfall")->HasFace());
-    EXPECT_TRUE(part<QLabel>(&form, "UnreadableFace")->isVisible());
+    EXPECT_TRUE(showsFace(form, 1, Sample::Unreadable));
+    // Back on the regular style the sample returns and the notice goes.
+    faces->setCurrentItem(faces->topLevelItem(0));
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn));
     EXPECT_FALSE(watchdog.Fired()) << "the window waited on the FIFO";
 }
 
-// Receives the folder the window hands to the desktop.
 // PATH replaced for a scope: which openers the program finds.
 class ScopedPath {
 public:
@@ -213,12 +257,26 @@
     const QByteArray saved_;
 };
 
+// Receives the folder the window hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
 };
+
+// Clicks the folder button and returns what the window asked the desktop to open. Without
+// xdg-open the folder goes through Qt's services, where the catcher waits.
+QList<QUrl> clickOpenFolder(FontDetailsForm& form) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    {
+        const ScopedPath noOpener{QString()};
+        part<QPushButton>(&form, "OpenFontFolder")->click();
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.urls;
+}
 
 TEST(FontDetailsFormTest, CopiesTheNameOpensTheFolderAndEscCloses) {
     QWidget owner;
@@ -238,22 +296,83 @@
     part<QPushButton>(form, "CopyFamilyName")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("IPAMincho"));
 
-    // Without xdg-open the folder goes through Qt's services, where the catcher waits.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    {
-        const ScopedPath noOpener{QString()};
-        part<QPushButton>(form, "OpenFontFolder")->click();
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_TRUE(catcher.urls[0].isLocalFile());
-    EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith(QStringLiteral("/test-fonts")))
-        << catcher.urls[0].toString().toStdString();
+    const QList<QUrl> opened = clickOpenFolder(*form);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/test-fonts")))
+        << opened[0].toString().toStdString();
 
     QTest::keyClick(form, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// The style chosen with the keys is the one the window shows throughout, and whoever listens
+// is told its file. The sample keeps its text and changes its glyphs.
+TEST(FontDetailsFormTest, TheWindowFollowsTheStyleChosenWithTheKeys) {
+    QStringList files;
+    QList<int> indexes;
+    FontDetailsForm form(ReadFamilyDetails(QStringLiteral("DejaVu Sans")),
+                         QStringLiteral("Hamburg"));
+    QObject::connect(&form, &FontDetailsForm::FaceChosen, &form,
+                     [&files, &indexes](const QString& file, int index) {
+                         files.append(file);
+                         indexes.append(index);
+                     });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.Details().Faces.size(), 2u);
+    const FaceDetails regular = form.Details().Faces[0];
+    const FaceDetails bold = form.Details().Faces[1];
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn));
+    auto* tree = part<QTreeWidget>(&form, "FacesTree");
+    auto* waterfall = part<FontWaterfall>(&form, "Waterfall");
+    const int regularInk = ink(waterfall);
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_TRUE(showsFace(form, 1, Sample::Drawn));
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last(), bold.File);
+    EXPECT_EQ(indexes.last(), bold.Index);
+    EXPECT_EQ(waterfall->Text(), QStringLiteral("Hamburg"));
+    EXPECT_GT(ink(waterfall), regularInk);
+
+    files.clear();
+    indexes.clear();
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_TRUE(showsFace(form, 0, Sample::Drawn));
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last(), regular.File);
+    EXPECT_EQ(indexes.last(), regular.Index);
+}
+
+// A family's styles may lie in different folders: the button goes to the chosen style's.
+TEST(FontDetailsFormTest, TheFolderOpenedIsTheChosenStyles) {
+    const QString family = QStringLiteral("DejaVu Sans");
+    testing_support::TestFontFolder regular;
+    regular.Add(DejaVuDir + QStringLiteral("DejaVuSans.ttf"), QStringLiteral("sans.ttf"));
+    testing_support::TestFontFolder bold;
+    bold.Add(DejaVuDir + QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("bold.ttf"));
+    FamilyDetails details = ReadFamilyDetails(family, regular.Config());
+    const FamilyDetails boldOnly = ReadFamilyDetails(family, bold.Config());
+    ASSERT_EQ(details.Faces.size(), 1u);
+    ASSERT_EQ(boldOnly.Faces.size(), 1u);
+    details.Faces.push_back(boldOnly.Faces[0]);
+
+    FontDetailsForm form(details, QString());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* tree = part<QTreeWidget>(&form, "FacesTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QStringList files = {regular.File(QStringLiteral("sans.ttf")),
+                               bold.File(QStringLiteral("bold.ttf"))};
+    for (const int index : {1, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(index));
+        EXPECT_TRUE(showsFace(form, index, Sample::Drawn));
+        const QList<QUrl> opened = clickOpenFolder(form);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(files[index]).absolutePath());
+    }
 }
 
 // Where nothing takes the folder the user is told so, with the folder's path to go there by
